The tests that measure how much the SQL highlighter scans keep their counters by hand. Each measurement zeroes a counter, takes a step and then reads the counter, and the long-line test spells out the same key-and-repaint measurement in two loops. A forgotten reset would quietly add earlier scanning to the next result, and the repetition hides which step a number belongs to. Please make each measurement read as one step with its scan count, with the counter handling kept in one place. Every expected count and bound must stay as it is.

TCountingHighlighter counts the lines and tokens passed to it in two plain fields, and its comment leaves it to the tests to reset them right before the step they measure. So each measurement is three separate statements: set the counter to 0, do the step, check the counter. Nothing ties the three together except their order.

The range rescan test shows the cost best. It sets the highlighter, replaces index 49, replaces index 9, inserts at index 20 and deletes index 20, with `hl.lines = 0` between the steps. Two of those resets even sit after a check of the stored range, with a comment between them and the Insert and the Delete they serve. The long-line test has the same pattern for tokens in two loops whose first three statements are identical: reset, keyClick, PaintedTexts.

The weakness is that a missing reset still compiles and only changes the number. Take the replacement at index 49. Setting the highlighter scans 100 lines, the counter goes back to 0, the Put scans one line and the check reads 1. Without that reset the same check would read 101 and look like a fault in the rescanning. For the token checks it is worse, because they are upper bounds: leftover tokens could stay below the bound unnoticed, or push a later key over it.

I give the highlighter two small member templates, LinesScannedBy and TokensScannedBy. Each takes a step as a callable, resets its own counter, runs the step and returns the count. The index 49 case then becomes one expression: the counter drops from 100 to 0 inside the call, the Put scans one line, and the returned value is 1. The unclosed comment at index 9 still gives 91, since indexes 9 to 99 are scanned inside the call. The first check, 100 lines when the highlighter is set, uses the same form, although it had no reset because the counter was still fresh.

I considered one method that receives the counter to watch, which would avoid two bodies of the same shape. The call would then have to name the counter as well as the highlighter, and the bodies are only three statements each. Two names that say what is counted read better in the checks. A template parameter for the step is enough; std::function would gain nothing here. The fields keep their names, and the comment above them has to change, because the tests no longer do the resetting.

In the long-line test both loops need the same step, a key click followed by a full paint, so a local lambda taking the key wraps TokensScannedBy. It belongs after the first PaintedTexts call, which has to stay outside any measurement so that the opening paint is not charged to the first key. The bound remains `line.size() / 40`, which is 10000 for a line of 400000 characters, and the two failure messages stay distinct. The key order is untouched too, which matters because the text checks after the loops depend on what was typed.

The paint test needs a little care. The device and painter are still created outside the measured step, and only PaintClipArea runs inside it. The count goes into a local variable, because `painter.end()` and the computation of `rows` come before the check. The reset now happens after the device and painter exist rather than before. Neither of them involves the highlighter, so the result is the same. ScrollToRow also stays outside, so anything it scans is discarded as it is today.

A step must not contain another measurement of the same counter, since the inner call would reset what the outer one has gathered; none of these steps does that. Each step in the range rescan test sits inside its check's argument, which the check macro should evaluate just once, so Insert and Delete run a single time. No new case is needed, because the existing expectations pin the behaviour: 100, 1, 91, 81 and 80 lines, the visible row count, and the token bound for each key.

@@ -29,8 +29,19 @@
     ++tokens;
     TCodeSQLHighlighter::NextToken();
   }
+  // Runs the step and returns how many lines, or tokens, are scanned meanwhile.
+  template <typename TStep> int LinesScannedBy(TStep step) {
+    lines = 0;
+    step();
+    return lines;
+  }
+  template <typename TStep> int TokensScannedBy(TStep step) {
+    tokens = 0;
+    step();
+    return tokens;
+  }
   // Counted before handing on to the base scanner, so they measure how much text a change or a
-  // paint makes the highlighter scan; tests reset them right before the step they measure.
+  // paint makes the highlighter scan; the methods above reset them right before the step.
   int lines = 0;
   int tokens = 0;
 };
@@ -291,29 +302,20 @@
   Prepare(edit);
   TCountingHighlighter hl;
   edit.SetText(Numbered(100, QStringLiteral("select ")));
-  edit.SetHighlighter(&hl);
-  EXPECT_EQ(hl.lines, 100); // every range once when the highlighter comes
-  hl.lines = 0;
+  EXPECT_EQ(hl.LinesScannedBy([&] { edit.SetHighlighter(&hl); }), 100); // every range once when the highlighter comes
   // Line indexes here count from 0. Changing index 49 leaves its end state normal, so only that
   // line is rescanned.
-  edit.Lines().Put(49, QStringLiteral("select 'x'"));
-  EXPECT_EQ(hl.lines, 1);
-  hl.lines = 0;
+  EXPECT_EQ(hl.LinesScannedBy([&] { edit.Lines().Put(49, QStringLiteral("select 'x'")); }), 1);
   // An unclosed comment changes the end state of index 9, and each following line then differs
   // too, so indexes 9 to 99 are scanned: 91 lines.
-  edit.Lines().Put(9, QStringLiteral("/* open")); // the rest of the text is a comment now
-  EXPECT_EQ(hl.lines, 91);
+  EXPECT_EQ(hl.LinesScannedBy([&] { edit.Lines().Put(9, QStringLiteral("/* open")); }), 91); // the rest is a comment
   EXPECT_EQ(edit.Lines().GetLineRange(99), srsComment);
-  hl.lines = 0;
   // Inserting the closing line at index 20 rescans indexes 20 to 100 of the now 101 lines, 81 in
   // all, and the last line returns to normal.
-  edit.Lines().Insert(20, QStringLiteral("*/"));
-  EXPECT_EQ(hl.lines, 81);
+  EXPECT_EQ(hl.LinesScannedBy([&] { edit.Lines().Insert(20, QStringLiteral("*/")); }), 81);
   EXPECT_EQ(edit.Lines().GetLineRange(100), srsNormal);
-  hl.lines = 0;
   // Deleting it rescans indexes 20 to 99, 80 lines, since each range after it changes back.
-  edit.Lines().Delete(20);
-  EXPECT_EQ(hl.lines, 80);
+  EXPECT_EQ(hl.LinesScannedBy([&] { edit.Lines().Delete(20); }), 80);
 }
 
 TEST(CodeEditModelTest, PaintingAsksTheHighlighterOnlyForVisibleLines) {
@@ -324,15 +326,14 @@
   edit.SetHighlighter(&hl);
   // Scrolling far down first means any scan from the text's start would show in the count.
   edit.ScrollToRow(500);
-  hl.lines = 0;
   TRecordingPaintDevice device(edit.viewport()->size());
   QPainter painter(&device);
-  edit.PaintClipArea(painter, edit.viewport()->rect());
+  const int scanned = hl.LinesScannedBy([&] { edit.PaintClipArea(painter, edit.viewport()->rect()); });
   painter.end();
   const int rows = (edit.viewport()->height() + edit.RowHeight() - 1) / edit.RowHeight(); // the last partly shown
   // For a 200-pixel viewport and 15-pixel rows this is 14 lines, not the 500 or more up to the
   // view.
-  EXPECT_EQ(hl.lines, rows);
+  EXPECT_EQ(scanned, rows);
 }
 
 TEST(CodeEditModelTest, AChangedLineRepaintsItsRowOnly) {
@@ -396,13 +397,16 @@
   // repaint.
   QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
   PaintedTexts(edit);
+  const auto tokensScannedByKey = [&](Qt::Key key) {
+    return hl.TokensScannedBy([&] {
+      QTest::keyClick(&edit, key);
+      PaintedTexts(edit);
+    });
+  };
   for (const Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Slash, Qt::Key_Asterisk, Qt::Key_Backspace}) {
-    hl.tokens = 0;
-    QTest::keyClick(&edit, key);
-    PaintedTexts(edit);
     // The bound is 10000 tokens for a 400000-char line, far below what a scan of the whole line
     // would produce.
-    EXPECT_LT(hl.tokens, line.size() / 40) << "key " << key;
+    EXPECT_LT(tokensScannedByKey(key), line.size() / 40) << "key " << key;
   }
   // The keys type x, a blank, a slash and a star, and Backspace removes the star, leaving "x /" at
   // the end rather than an open comment.
@@ -412,10 +416,7 @@
   // (A quote here would turn every string after it inside out: the rest of
   // the line is then scanned again, as the line's end may change.)
   for (const Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Delete, Qt::Key_Delete}) {
-    hl.tokens = 0;
-    QTest::keyClick(&edit, key);
-    PaintedTexts(edit);
-    EXPECT_LT(hl.tokens, line.size() / 40) << "key at the start " << key;
+    EXPECT_LT(tokensScannedByKey(key), line.size() / 40) << "key at the start " << key;
   }
   // "xy" is typed before "select" and two Deletes remove "se", giving "xy" plus the line from
   // index 2 on.
